The object editor tests check that undoing an OK gives the old values back, but they do not check that the values the dialog wrote can themselves be saved and loaded again. Several old values are empty or zero, so a record that loses a script or a font colour can still pass. The tests should also redo the undone step and find what the dialog stored: text and script, tag, highlight, restrictions, a loaded picture, and font size and colour. The existing undo and cancel checks must keep their meaning.

FakeUndo stands in for the designer's modify steps. Record runs through BeforeChange, so it serializes the views before the dialog writes to them. Undo loads the newest entry of steps into the views by index and then drops it. As a result, the state that an OK leaves behind is serialized only if another recorded change happens to follow it, and Undo simply overwrites that state.

This makes the undo checks weaker than they look, because they only prove that the old values survive SaveToStream and LoadFromStream. In the font test, the value expected after Undo is colour 0. In the text editor test, the script expected after Undo is empty. A loader that always produced colour 0 or an empty script would satisfy both checks, although the same fault would lose a user's real settings.

The remedy that fits this helper is a Redo. Undo serializes the current state before it loads the old one and keeps the result in a second list, undone. Redo does the reverse: it puts the current state back on steps, loads the newest undone state and drops it. The values the dialog wrote then have to pass through a real record before a test sees them again.

I could instead add separate save-and-load tests for each view class with non-default values. Those would cover the record format, but not the values that the dialogs actually store, and they would repeat the stream handling that FakeUndo already has. Going through Redo keeps the check next to the OK that produced the values, and it costs each test only a few lines.

The font test shows the difference with concrete values. After OK, memo has size 16 and colour 0x0000FF, and Undo brings back size 10 and colour 0. Today the record with 16 and 0x0000FF never exists. With the new helper, Undo first captures it into undone, and Redo must then yield size 16 and colour 0x0000FF for both memo and other. A loader that always returns colour 0 passes the present colour check but fails the new one.

The tag test works the same way. Its single step holds "old", Undo restores "old", and at present the test ends there, so "new [Date]" is lost without ever being serialized. With Redo the tag has to come back as "new [Date]". Nothing follows in that test, so the tag can stay redone.

Saving and loading are now needed from three functions, so I move the two loops into Capture and Restore. Both keep the assignment of kv::CurrentStreamVersion to kv::StreamVersion before each view, because the load and the save must agree on the format. Record becomes a Capture followed by clearing undone. The clearing matters: once a new change is recorded, an older undone state no longer follows from the current one, and redoing it would mix two histories.

The order inside Undo and Redo also matters. Each must capture the current state before Restore overwrites the views, otherwise it would store the state it has just loaded. Redo opens with the same kind of assertion as Undo, so calling it with nothing undone fails the test and returns instead of reading from an empty vector. Restoring is still by index, so the comment on views has to say that the list must stay the same for Redo as well as for Undo.

Most tests go on to a Cancel after their undo checks, and those later checks expect the old values. I therefore call Undo once more after the redo checks there. That returns both the object and the length of steps to what they were: in the font test, steps goes from empty to one entry and back to empty, so the check that Cancel adds nothing still means what its comment says. The text editor test takes its step count just after this point, and one Redo followed by one Undo leaves that count unchanged.

Three tests have more than one object, and there I check more than the first one. In the restrictions test, other must come back as 0x20 | 0x100, which shows that the bit beyond the seven survives together with the new ones. In the font test, locked must still have size 10 after Redo, because its captured state never took the new font. The highlight test redoes condition, style, font colour and the transparent fill 0x1FFFFFFF for all three memos, with the picture view still in its place in the list.

For the picture I redo only the loaded red bitmap, comparing both the kind and the bytes with BitmapBytes(Qt::red). The bytes are a good measure because the picture view keeps the file data exactly as read. I leave the cleared picture alone, since how an empty picture is read back over a full one is a separate question for the picture record. The second Undo puts the green original back before the Clear and Cancel part begins.

The new expectations rest on the view records holding the same fields with new values as they do with old ones. That is very likely, because Undo already restores non-default values such as the StrikeOut style and the green picture through the same two functions. Should one of the new checks fail, it would point at a field that the record drops or misreads, which is exactly the fault the undo checks alone can miss. None of the existing expectations changes, and the dialogs still reach FakeUndo only through Services.

@@ -49,16 +49,17 @@
 
 // An undo stack of whole view records, as the designer's modify steps keep them.
 struct FakeUndo {
-    // The views whose state each step captures. Undo restores by index, so this list must not
-    // change between a Record and the Undo of that step.
+    // The views whose state each step captures. Undo and Redo restore by index, so this list must
+    // not change between a Record and the Undo or Redo of that step.
     std::vector<TkvView*> views;
     // One entry per recorded step, each holding one serialized record per view, in the order of
     // views.
     std::vector<std::vector<QByteArray>> steps;
-    // Runs through BeforeChange, so it captures the state before the dialog writes. Setting
-    // StreamVersion to the current version before each save makes saving and loading use the same
-    // format.
-    void Record() {
+    // The states Undo replaced, newest last, in the same form as steps.
+    std::vector<std::vector<QByteArray>> undone;
+    // Serializes the views as they are now. Setting StreamVersion to the current version before
+    // each save makes saving and loading use the same format.
+    std::vector<QByteArray> Capture() {
         std::vector<QByteArray> step;
         for (TkvView* v : views) {
             kv::StreamVersion = kv::CurrentStreamVersion;
@@ -66,18 +67,36 @@
             v->SaveToStream(m);
             step.push_back(m.TakeData());
         }
-        steps.push_back(std::move(step));
-    }
-    // Loads the newest step back into the views by position, then drops it. With no step recorded,
-    // the assertion fails and returns from this function early.
+        return step;
+    }
+    // Loads a captured state back into the views by position.
+    void Restore(const std::vector<QByteArray>& step) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            kv::StreamVersion = kv::CurrentStreamVersion;
+            TkvMemoryStream m(step[i]);
+            views[i]->LoadFromStream(m);
+        }
+    }
+    // Runs through BeforeChange, so it captures the state before the dialog writes. A new change
+    // drops the undone states, which no longer follow from the current one.
+    void Record() {
+        steps.push_back(Capture());
+        undone.clear();
+    }
+    // Restores the newest step, then drops it, keeping the state it replaced for Redo. With no step
+    // recorded, the assertion fails and returns from this function early.
     void Undo() {
         ASSERT_FALSE(steps.empty());
-        for (size_t i = 0; i < views.size(); ++i) {
-            kv::StreamVersion = kv::CurrentStreamVersion;
-            TkvMemoryStream m(steps.back()[i]);
-            views[i]->LoadFromStream(m);
-        }
+        undone.push_back(Capture());
+        Restore(steps.back());
         steps.pop_back();
+    }
+    // Takes the newest Undo back, so what a dialog stored has to survive its own record.
+    void Redo() {
+        ASSERT_FALSE(undone.empty());
+        steps.push_back(Capture());
+        Restore(undone.back());
+        undone.pop_back();
     }
     // BeforeChange pushes a step onto this stack, and SelectedViews hands the dialogs the same
     // views list, so a dialog that edits the selection changes what Undo restores. The lambdas
@@ -159,6 +178,12 @@
         undo.Undo();
         EXPECT_EQ(memo.Memo, TkvStringList{"Total: [Sum]"});
         EXPECT_TRUE(memo.ScriptLines.isEmpty());
+
+        // Redo reads the edited text and script from their record; the second Undo drops them again.
+        undo.Redo();
+        EXPECT_EQ(memo.Memo, (TkvStringList{"Sum: [Total]", "second"}));
+        EXPECT_EQ(memo.ScriptLines, (TkvStringList{"begin", "  Memo1.Visible := True", "end"}));
+        undo.Undo();
 
         // Cancel: nothing changes, no undo step.
         const size_t steps = undo.steps.size();
@@ -362,6 +387,8 @@
     ASSERT_EQ(undo.steps.size(), 1u);
     undo.Undo();
     EXPECT_EQ(memo.Tag, "old");
+    undo.Redo();
+    EXPECT_EQ(memo.Tag, "new [Date]");
 }
 
 TEST_F(Editors, HighlightEditorChangesTextObjectsOnly) {
@@ -405,6 +432,16 @@
     EXPECT_EQ(memo.HighlightFontStyle, kvfs::StrikeOut);
     EXPECT_EQ(memo.HighlightFillColor, 0xFFFFFFu);
 
+    // Redo gives all three memos the whole highlight again.
+    undo.Redo();
+    for (TkvMemoView* m : {&memo, &memo2, &memo3}) {
+        EXPECT_EQ(m->HighlightCondition, "[Qty] > 10");
+        EXPECT_EQ(m->HighlightFontStyle, kvfs::Italic);
+        EXPECT_EQ(m->HighlightFontColor, 0x0000FFu);
+        EXPECT_EQ(m->HighlightFillColor, 0x1FFFFFFFu);
+    }
+    undo.Undo();
+
     // After Undo the stack is empty, and Cancel must leave it so.
     WhenShown([&] {
         dialog.Condition()->setText(QStringLiteral("dropped"));
@@ -440,6 +477,10 @@
     undo.Undo();
     EXPECT_EQ(memo.Restrictions, 0x01 | 0x10);
     EXPECT_EQ(other.Restrictions, 0x40 | 0x100);
+    undo.Redo();
+    EXPECT_EQ(memo.Restrictions, 0x20);
+    EXPECT_EQ(other.Restrictions, 0x20 | 0x100);
+    undo.Undo();
     WhenShown([&] {
         dialog.Box(6)->setChecked(true);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
@@ -522,6 +563,12 @@
     undo.Undo();
     EXPECT_EQ(view.Picture, original);
 
+    // Redo brings the loaded picture back byte for byte.
+    undo.Redo();
+    EXPECT_EQ(view.Picture.Kind, kvgk::Bitmap);
+    EXPECT_EQ(view.Picture.Data, BitmapBytes(Qt::red));
+    undo.Undo();
+
     // Clear and Cancel: kept. Clear and OK: emptied, and the empty preview says so.
     WhenShown([&] {
         QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
@@ -638,6 +685,14 @@
     undo.Undo();
     EXPECT_EQ(memo.Font.Size, 10);
     EXPECT_EQ(memo.Font.Color, 0u);
+    // Redo sets the chosen font again, and still not on the locked memo.
+    undo.Redo();
+    for (TkvMemoView* m : {&memo, &other}) {
+        EXPECT_EQ(m->Font.Size, 16);
+        EXPECT_EQ(m->Font.Color, 0x0000FFu);
+    }
+    EXPECT_EQ(locked.Font.Size, 10);
+    undo.Undo();
     WhenShown([&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
     EXPECT_EQ(dialog.EditFont(memo, undo.views), QDialog::Rejected);
     // Undo emptied the stack, and Cancel adds nothing.
